The burst of idle TLS connections records how many connections are made and how many are not, but nothing about what becomes of them while they sit idle. A run where the server drops the idle ones looks the same as one where it keeps them. The record should also say, for the connections that were made, whether each is still open when the hold ends or was closed or cut off before then.

idleConnections counts each connection once, right after its handshake, as "connected" or "not connected". It then waits up to three seconds, or until `stop` is set, and the final loop frees each SSL object and closes each descriptor without looking at it. So the record says how the burst began and nothing about how it ended. A server that drops idle connections early and a server that keeps them all give identical counts, although holding the connections open is the point of this shape.

The place to ask is the final loop, just before SSL_free and close, because after that the answer is gone. A single peek at the socket would not be enough. A server may send bytes unasked after the handshake, such as HTTP/2 settings or TLS session tickets, and those sit in front of the end of the stream. A peek would find data and call a closed connection open. I therefore read until nothing is left and judge by the last result: zero means the server closed the connection, EAGAIN means it is still open, and any other error means it was cut off. SSL_read could do the same job, but it would decrypt bytes nobody wants and would need the socket switched to non-blocking mode first. The SSL object is freed straight afterwards, so taking raw bytes from under it does no harm. MSG_DONTWAIT makes each recv return at once, so the check cannot stretch the round by waiting on a quiet connection, and EINTR simply repeats the read.

The `idle` vector also holds connections whose handshake failed. Those already count as "not connected", and asking about them again would mix refusals with connections lost during the hold. SSL_is_init_finished separates the two groups, so only completed handshakes get the second count. They are still freed and closed in the same way as the others.

Suppose 200 of 1200 connections complete the handshake, 1000 fail it, and the server closes 50 of the 200 in the ordinary way during the hold. Today `endings` holds "connected" 200 and "not connected" 1000. Afterwards it holds those same two counts plus "closed while idle" 50 and "still open" 150. If the server keeps all 200, "still open" is 200 and the other two new keys are absent, because a key only appears once something is counted under it.

The fairness test and the load generator's hostile lane both print the record's summary, so the new counts should show up there without changes to either. A made connection now appears under two keys, so anything that adds up `endings` as a total would count it twice; that still has to be checked. I record no fault for a dropped connection, since closing an idle one may be a legitimate choice by the server. A test of this should use a listener that sends some bytes after the handshake and then closes, and expect "closed while idle", because that is the case a plain peek gets wrong.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -225,7 +226,24 @@
     }
 }
 
-// A burst of TLS connections from one address that make no call, held a few seconds.
+// What became of a connection left idle after its handshake: closed by the server, cut
+// off, or still open. What the server sent unasked (its settings, session tickets) comes
+// before the end of the stream, so it is read past first, without waiting for more and
+// without decrypting it: nothing uses the connection after this.
+const char* idleEnding(int fd)
+{
+    char unasked[4096];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, unasked, sizeof unasked, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got == 0)
+        return "closed while idle";
+    return errno == EAGAIN ? "still open" : "cut off while idle";
+}
+
+// A burst of TLS connections from one address that make no call, held a few seconds,
+// then counted again by what became of them meanwhile.
 // Each is made and shaken hands on here, with no gRPC channel behind it, so that it
 // is gone as soon as it is closed.
 void idleConnections(HostileCallers& callers, const std::atomic<bool>& stop, ShapeRecord& record)
@@ -258,6 +276,9 @@
     }
     pauseUnless(stop, milliseconds(3000));
     for (const auto& [fd, tls] : idle) {
+        // One whose handshake failed counts as not connected already.
+        if (SSL_is_init_finished(tls))
+            ++record.endings[idleEnding(fd)];
         SSL_free(tls);
         close(fd);
     }
